The share tests step the game through long waits while the headless renderer keeps every drawing call of every frame, though at most one test looks at a drawing, and then only at a single frame. That makes the stepped frames cost more memory and copying the longer a test runs. Keep these runs flat, with the present checks intact. The tests should also pin the cost of the frames that follow a share: on the desktop they write neither the picture, its sent copy nor the save again, and Android's counting updates do not rewrite the picture.

The hot path in these tests is the stepped frame. `opened` taps the share button and then runs 30 frames, the skins shop check waits another 80, and the relaunch in the same test runs a second game from its start. Each of those frames goes through the recording renderer, which appends one `DrawCommand` for every call the game makes.

A `DrawCommand` is not small. It carries several strings, two vectors and a map of uniforms beside its numbers, and by default the recorder keeps all of them until somebody calls `clear()`. The vector therefore grows for the whole test, and each time it outgrows its capacity every command recorded so far has to be moved. Nobody reads that history: the tests look at files, services and the game record, and only the shop check looks at text.

The shop check shows the intent already. It waits 80 frames, calls `r.hp.gfx.clear()`, runs one more frame and searches only that frame for "SHARED!" and "NOT SHARED YET". The 80 frames before it are recorded in full and then thrown away. The waste is the recording that nobody asks for, not the wait, which the rows need in order to slide in.

The recorder has a switch for this, `keep_last_frame_only`, which makes each `begin_world` forget the frame before. I put it behind a small helper, `keep_last_frame`, which first clears what the rig has recorded up to then. The share rig's constructor has run its opening frames by the time a test gets hold of it, so those frames are still recorded once. I leave that alone because the rig belongs to other tests too, and some of those may well compare drawings across frames.

Calling the helper from `opened` covers each test that opens the page through it. The relaunched game needs its own call, and there it comes before `again.start()`, so its opening frames are kept flat as well. The Android test builds a `PhoneRig` and taps the button itself, so it calls the helper directly after construction.

I considered shortening the waits instead, since fewer frames would save more time. But the counts of 30 and 80 are there for easing and sliding pages, and how soon those settle is probably a matter of tuning elsewhere. A shorter wait could make a check pass or fail by a hair. Another idea is to sprinkle `clear()` calls between the waits, but the recording would still grow inside each wait, and every new test would have to remember them.

With the switch on, the shop check can lose its own `clear()`. Running `r.frames(81)` steps exactly as many frames as 80 plus one, and the last of them is the frame that was inspected before. Suppose a frame makes 100 calls. Today the recorder holds at least 8000 commands from that wait just before the `clear()`, and then 100 for the searched frame. With the switch it never holds more than about one frame's worth, and it ends with the same 100 commands to search.

The other half of the frame cost lies in the game. A share encodes a PNG, copies it and writes the save, which is fine for a press and would be a serious stall if it crept into every frame. Counting the shares alone would not notice a picture rewritten without a new launch. A timing check would be fragile on a loaded machine, whereas a file that reappears after I delete it is a plain yes or no.

So a new test presses share, gives the completed share 5 frames to be dealt with, and asserts that `oShadow::share` is back at 0. It then asserts that "share.png", the sheet's copy "share-sent.png" and the save "YOLO" exist, and removes them. After 60 more frames none of the three may be there, and the sheet must still hold one share. If a later change rewrote the picture on each update, `files.exists(kShareFile)` would be true and the test would name that file.

The save has one legitimate writer I have to stay clear of: `oShadow` autosaves every 10 seconds, which is 600 frames at the rig's 60 per second. The rig's opening, the page's 31 frames, the press, the 5 settling frames and the 60 quiet ones together come to about 150, so the autosave is not due. I keep the quiet stretch at 60 frames for that reason and press only once, because whether a second completed share saves again is not something this test should assume.

Android behaves differently on purpose. Its counting updates save every time, and the present loop proves it by removing the save before each frame and finding it again. I keep that loop as it is and remove the picture before it starts, so each of the three updates also has to leave `kShareFile` absent. That separates the save, which is meant to repeat, from the PNG encoding, which is not.

The new test also pins the recorder's side. After those 60 frames it counts the `end_frame` commands and expects at most 1, beside a recording that is not empty. Without the helper the count would grow with the frames, assuming the recorder logs that call, as its operation list suggests. I use an upper bound so that the check rests on the recorder's promise to keep one frame and not on that detail. `std::count_if` needs `<algorithm>`, which the `std::find` in the first test relies on as well, so I include it directly.

@@ -1,10 +1,12 @@
 // The share: "share.png" written anew as a 512 x 512 PNG on every press, what the share sheet is
 // handed, the analytics events, the desktop's completed share setting `shared` and saving (so the
-// SHREKER condition reads "SHARED!"), a picture that cannot be written, and Android's tracking.
+// SHREKER condition reads "SHARED!"), what the frames after a share leave unwritten, a picture that
+// cannot be written, and Android's tracking.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,17 @@
     return px ? std::pair{w, h} : std::pair{0, 0};
 }
 
+// Drops what the rig has recorded so far and keeps only the frame being drawn from here on. These
+// tests step many frames for what they do to the files, the services and the game record; a drawing
+// is only ever looked for in the last frame, so the recording need not grow with the waits.
+void keep_last_frame(GameRig& r) {
+    r.hp.gfx.clear();
+    r.hp.gfx.keep_last_frame_only(true);
+}
+
+// The share page opened and eased in, with only the last frame's drawing recorded.
 ShareRig& opened(ShareRig& r) {
+    keep_last_frame(r);
     r.open_share();
     r.frames(30);
     return r;
@@ -70,6 +82,7 @@
     r.frame();
     EXPECT_EQ(r.g().shared, 1);
     GameRig again(r.dir);
+    keep_last_frame(again);
     again.start();
     EXPECT_EQ(again.g().shared, 1) << "saved at once";
 
@@ -77,9 +90,7 @@
     r.frames(30);
     const UiLayout L = r.layout();
     r.tap(r.g().w / 2.0 + L.wI * L.k / 2, L.row_y + 8);  // skins shop
-    r.frames(80);
-    r.hp.gfx.clear();
-    r.frame();
+    r.frames(81);  // every row is in; the last frame is the one recorded
     EXPECT_FALSE(r.hp.gfx.find_text("SHARED!").empty());
     EXPECT_TRUE(r.hp.gfx.find_text("NOT SHARED YET").empty());
 }
@@ -100,6 +111,35 @@
     EXPECT_EQ(r.ui().sharep, 1) << "the page stays open";
 }
 
+// Encoding the picture, copying it and saving are the work of a press, not of a frame: once the
+// completed share has been dealt with, a second of frames brings none of the three files back.
+// (The autosave, every ten seconds, is not due yet.)
+TEST(Share, the_frames_after_a_share_write_nothing) {
+    ShareRig r;
+    opened(r);
+    r.press_button(1);
+    r.frames(5);
+    ASSERT_EQ(r.scene().one<oShadow>().share, 0) << "the share has been dealt with";
+
+    auto& files = r.hp.files;
+    const char* const written[] = {kShareFile, DesktopShareSheet::kCopyName, kSaveFile};
+    for (const char* name : written) {
+        ASSERT_TRUE(files.exists(name)) << name << " is written by the share";
+        files.remove(name);
+        ASSERT_FALSE(files.exists(name)) << name;
+    }
+    r.frames(60);
+    for (const char* name : written) EXPECT_FALSE(files.exists(name)) << name << " written again without a press";
+    EXPECT_EQ(r.hp.desktop.share.shares().size(), 1u);
+
+    // The frames stepped here stay cheap too: the recording holds one frame, however long the wait.
+    const auto& commands = r.hp.gfx.commands();
+    EXPECT_FALSE(commands.empty());
+    EXPECT_LE(std::count_if(commands.begin(), commands.end(),
+                            [](const DrawCommand& c) { return c.op == DrawCommand::Op::end_frame; }),
+              1);
+}
+
 TEST(Share, activity_names_by_code) {
     const struct {
         int code;
@@ -113,6 +153,7 @@
 // counts the share and saves.
 TEST(Share, android_counts_the_share_and_saves_until_the_next_press) {
     PhoneRig r(OsKind::android, 3);
+    keep_last_frame(r);
     Game& g = r.g();
     const UiLayout L = ui_layout(g);
     r.tap(g.w / 2.0 + L.wI * L.k, L.upper_y - 12);
@@ -124,11 +165,13 @@
     EXPECT_EQ(shares[0].link, settings::store_link_android);
     EXPECT_DOUBLE_EQ(shares[0].anchor_x, g.w / 4.0 + 55 * s1) << "halved on device class 3";
     EXPECT_DOUBLE_EQ(shares[0].anchor_y, g.h / 4.0 + 80 * s1);
+    r.hp.files.remove(kShareFile);
     for (int i = 0; i < 3; ++i) {
         r.hp.files.remove(kSaveFile);
         r.frame();
         EXPECT_EQ(g.shared, 1);
         EXPECT_TRUE(r.hp.files.exists(kSaveFile)) << "saved in update " << i;
+        EXPECT_FALSE(r.hp.files.exists(kShareFile)) << "the picture is the press's work, not update " << i << "'s";
     }
     const auto events = r.hp.desktop.analytics.sent().size();
     r.tap(300, 150);  // anywhere: the next press ends the counting
